When `proportional_font` rejects a glyph, it always says "glyph does not match its size", even if the real fault is an out-of-range code or width. The error should identify the glyph and state which value is wrong, so that a bad font can be corrected without a debugger.

`proportional_font` checks the code, the width, `above`, `below` and the number of pixels in one condition, and every failure throws the same text. That text describes only the pixel count, so it is misleading for the range checks. It also does not say which element of `glyphs` is at fault, although the function takes a whole vector of them.

I split the condition into four checks, each of which throws `std::invalid_argument` with its own reason. A small helper, `bad_glyph`, puts the glyph's code in front of the reason, so the prefix is written once. I print the code as a number and not as a character, because a rejected code may lie outside 0 to 255 and have no character at all. Merely appending the code to the old sentence would be shorter, but it would still blame the size when the width or the code is wrong.

The bounds stay as they are: 0 to 255 for the code and the width, -128 to 127 for `above` and `below`. The set of accepted glyphs therefore does not change. A glyph with several faults reports the first one in the order code, width, rows, pixels. I compute `rows` after the range checks, since only the pixel check needs it, and `above` and `below` are then known to be small. The clamp to 0 has to remain, because a glyph with `above` -2 and `below` 0 legitimately has no pixels.

Take code 65 with `above` 3, `below` 1, width 2 and 9 pixels. Today it gives "glyph does not match its size"; afterwards it gives "glyph 65: 9 pixels where width 2 and 5 rows need 10". The same glyph with width 300 gives the old sentence today and "glyph 65: width 300 is not in 0..255" afterwards. A test should pin down one message per check, and that the `above` -2 glyph is still accepted. A test that compares the old text would need updating, which still has to be checked.

@@ -362,6 +362,11 @@
     return 0;
 }
 
+// The error for a glyph that a font item cannot hold, naming the glyph by its code.
+std::invalid_argument bad_glyph(const FontGlyph& g, const std::string& reason) {
+    return std::invalid_argument("glyph " + std::to_string(g.code) + ": " + reason);
+}
+
 template <typename Colour>
 FontGlyph glyph_from(const Outline& o, const FontStyle& st, Colour colour) {
     const Raster r = rasterise(o, st);
@@ -380,10 +385,16 @@
 Bytes proportional_font(const std::vector<FontGlyph>& glyphs) {
     Bytes offsets(256 * 4, 0), body;
     for (const FontGlyph& g : glyphs) {
+        if (g.code < 0 || g.code > 255) throw bad_glyph(g, "the code is not in 0..255");
+        if (g.width < 0 || g.width > 255)
+            throw bad_glyph(g, "width " + std::to_string(g.width) + " is not in 0..255");
+        if (g.above < -128 || g.above > 127 || g.below < -128 || g.below > 127)
+            throw bad_glyph(g, "above " + std::to_string(g.above) + " or below " + std::to_string(g.below) +
+                                   " is not in -128..127");
         const int rows = std::max(g.above + g.below + 1, 0);
-        if (g.code < 0 || g.code > 255 || g.width < 0 || g.width > 255 || g.above < -128 || g.above > 127 ||
-            g.below < -128 || g.below > 127 || g.pixels.size() != size_t(g.width * rows))
-            throw std::invalid_argument("glyph does not match its size");
+        if (g.pixels.size() != size_t(g.width * rows))
+            throw bad_glyph(g, std::to_string(g.pixels.size()) + " pixels where width " + std::to_string(g.width) +
+                                   " and " + std::to_string(rows) + " rows need " + std::to_string(g.width * rows));
         const uint32_t offset = uint32_t(offsets.size() + body.size());
         for (int b = 0; b < 4; ++b) offsets[size_t(g.code * 4 + b)] = uint8_t(offset >> (8 * b));
         put_u8(body, uint8_t(int8_t(g.above)));
